The screen change tests state their expected pixel rows as bare number pairs such as {32, 48}, so a reader must work out which text row is meant. The pairs also do not say what their two numbers are. When the check that a palette change or a cleared screen marks every row fails, nothing says which operation was at fault. Please make the expectations for printed text read in terms of text rows, give row ranges and screen operations meaningful field names, and have that check name the failing operation. What is checked must stay the same.

These tests compare the runs of changed pixel rows with expected lists. Today Runs is a vector of std::pair<int, int>, and ChangedRuns fills it from the top and bottom that ForEachRun passes to its visitor. The names top and bottom exist inside that lambda and are lost as soon as the values go into the pair. From then on the type offers only first and second, and nothing says that the second number is exclusive.

The larger cost is in the expectations. Text printed at row 3 is expected to change {32, 48}, and text at row 8 is expected to change {112, 128}. These numbers are correct, but the reader has to know that a text cell is 16 pixels high and that rows count from 1, and then do the multiplication. The arithmetic is repeated silently in each expectation, and a wrong number would look just as plausible as a right one.

I want a small struct, RowRun, with top and bottom members and a defaulted operator==. Runs becomes a vector of that struct, so the comparisons keep working as they do with pairs, member by member and in order. One detail changes in ChangedRuns: emplace_back(top, bottom) on an aggregate relies on parenthesised aggregate initialisation, which some compilers support only recently. I therefore use push_back({top, bottom}), which is ordinary brace initialisation.

Giving up std::pair has one side effect. GoogleTest knows how to print a pair, but for an unknown struct without a printer it falls back to dumping bytes. A failed comparison would then be harder to read than it is today, which defeats the purpose. I add a PrintTo overload next to the struct, and GoogleTest finds it by argument-dependent lookup. It writes a run as [32, 48), which also shows that the bottom is exclusive. This needs <ostream>, while <utility> has no purpose once the pairs are gone.

For the arithmetic I add a constexpr function, TextRow, that returns the run of a 1-based text row: (row - 1) * kCellHeight up to row * kCellHeight. With kCellHeight at 16, TextRow(3) gives 32 and 48, TextRow(4) gives 48 and 64, TextRow(8) gives 112 and 128, and TextRow(30) gives 464 and 480. These are exactly the literals in the present expectations, so every comparison keeps its value. The whole screen also gets a name, kWholeScreen, in place of the repeated {0, kScreenHeight}.

One could object that a test should hold literal results rather than compute them, because a computed expectation can share a bug with the code under test. I accept the formula here because it is one line built on a public constant and involves no call on Screen. The tests are about which rows get recorded, not about the height of a cell. If the recording marked one row too many, TextRow(3) would still be 32 to 48 and the comparison would still fail.

Not every number should become a text row. In the mixed expectation, SetPixel(5, 100, 3) changes the single pixel row 100, so {100, 101} stays as it is, because 100 is visible in the call itself. The last run starts at 470, where the other pixel is set, and ends at the bottom of the screen. I write its end as kScreenHeight, which is 480, because the neighbouring comment says that the drawing is clipped at the bottom edge.

The second awkward idiom is the loop over operations that change the whole screen. It builds a std::initializer_list of std::function<void()> inside the for header, with three lambdas that capture the local screen. The check in its body carries no message. Suppose ResetPalette stopped marking rows: the run list would come back empty, and the failure would show an empty list against the full screen without saying which of the three calls was responsible.

The test that draws over a printed cell already has a better shape, a table of names and functions, but it spells the element type as std::pair<const char*, std::function<void(Screen&)>>. I give that shape a name, ScreenChange, with the members name and apply, and use it in both tests. The whole-screen table then lists SetPalette, ResetPalette and ClearScreen in the same order as now, and the check appends change.name. In the ResetPalette case above, the failure would end with that name. The order matters a little, since all three act on the same screen one after another, so I keep it.

I considered SCOPED_TRACE and parameterised tests for the naming problem. SCOPED_TRACE would still need a name beside each lambda, so the table is required anyway. Parameterised tests would split three short steps into separate cases with a fixture, and would give each step a fresh screen instead of the shared one. That is more machinery than three calls deserve, and the table matches what the overdraw test does already.

The overdraw test also repeats its cell position in two forms: row 4, column 6 in the Print calls, and the pixel bounds 48 to 64 and 40 to 48 in the loops. I name the position kRow and kColumn and derive the bounds from it. With kCellWidth at 8, (kColumn - 1) * kCellWidth is 40 and kColumn * kCellWidth is 48, so the loops visit the same 128 pixels. The coordinates inside the overdraw lambdas stay literal, because each one is a deliberately chosen pixel position.

The runtime test has the hardest expectation to read, std::vector<Runs>{{{464, 480}}}, where three levels of braces stand for a list of frames, a list of runs and a run. I write the middle level out as Runs{TextRow(30)}, which matches the MoveCursor(30, 1) just above it. No new scenario is needed, since the existing checks already pin the behaviour. What has to hold is that each expected value is unchanged, and the arithmetic above covers that for every converted literal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "runtime/headless/headless_platform.h"
@@ -13,11 +13,36 @@
 namespace quelb::runtime {
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>;
+// The pixel rows [top, bottom).
+struct RowRun {
+  int top = 0;
+  int bottom = 0;
+  bool operator==(const RowRun&) const = default;
+};
+
+// How GoogleTest shows a run in a failed check.
+void PrintTo(const RowRun& run, std::ostream* out) {
+  *out << "[" << run.top << ", " << run.bottom << ")";
+}
+
+using Runs = std::vector<RowRun>;
+
+constexpr RowRun kWholeScreen{0, kScreenHeight};
+
+// The pixel rows that text row `row` (counted from 1) covers.
+constexpr RowRun TextRow(int row) {
+  return {(row - 1) * kCellHeight, row * kCellHeight};
+}
+
+// Something done to a screen, with the name a failed check shows for it.
+struct ScreenChange {
+  const char* name;
+  std::function<void(Screen&)> apply;
+};
 
 Runs ChangedRuns(const Screen& screen) {
   Runs runs;
-  screen.Changed().ForEachRun([&runs](int top, int bottom) { runs.emplace_back(top, bottom); });
+  screen.Changed().ForEachRun([&runs](int top, int bottom) { runs.push_back({top, bottom}); });
   return runs;
 }
 
@@ -29,41 +54,46 @@
 
 TEST(ScreenChanges, RowsFollowWhatWasDrawn) {
   Screen screen;
-  EXPECT_EQ(ChangedRuns(screen), (Runs{{0, kScreenHeight}})) << "a new screen is all new";
+  EXPECT_EQ(ChangedRuns(screen), Runs{kWholeScreen}) << "a new screen is all new";
   screen.ClearChanged();
   EXPECT_FALSE(screen.Changed().Any());
 
   Print(screen, 3, 10, 2, "AB");
-  EXPECT_EQ(ChangedRuns(screen), (Runs{{32, 48}}));
+  EXPECT_EQ(ChangedRuns(screen), Runs{TextRow(3)});
   screen.ClearChanged();
   Print(screen, 3, 10, 2, "AB");
   EXPECT_FALSE(screen.Changed().Any()) << "the same text again changes no pixel";
   Print(screen, 3, 11, 4, "B");
-  EXPECT_EQ(ChangedRuns(screen), (Runs{{32, 48}})) << "another colour";
+  EXPECT_EQ(ChangedRuns(screen), Runs{TextRow(3)}) << "another colour";
   screen.ClearChanged();
 
   screen.SetPixel(5, 100, 3);
   Print(screen, 8, 1, 1, "x");
   screen.SetPixel(600, 470, 1);
   screen.Draw("d20");  // clipped at the bottom edge
-  EXPECT_EQ(ChangedRuns(screen), (Runs{{100, 101}, {112, 128}, {470, 480}}));
-  for (const auto& change : std::initializer_list<std::function<void()>>{
-           [&] { screen.SetPalette(3, 9); }, [&] { screen.ResetPalette(); },
-           [&] { screen.ClearScreen(); }}) {
+  EXPECT_EQ(ChangedRuns(screen), (Runs{{100, 101}, TextRow(8), {470, kScreenHeight}}));
+  const ScreenChange whole_screen_changes[] = {
+      {"SetPalette", [](Screen& s) { s.SetPalette(3, 9); }},
+      {"ResetPalette", [](Screen& s) { s.ResetPalette(); }},
+      {"ClearScreen", [](Screen& s) { s.ClearScreen(); }},
+  };
+  for (const ScreenChange& change : whole_screen_changes) {
     screen.ClearChanged();
-    change();
-    EXPECT_EQ(ChangedRuns(screen), (Runs{{0, kScreenHeight}}));
+    change.apply(screen);
+    EXPECT_EQ(ChangedRuns(screen), Runs{kWholeScreen}) << change.name;
   }
 }
 
 // Whatever is drawn over a printed cell, printing the same character again shows the glyph whole.
 TEST(ScreenChanges, ReprintingOverDrawnPixelsRestoresTheGlyph) {
   Screen reference;
-  Print(reference, 4, 6, 3, "Q");
+  constexpr int kRow = 4;
+  constexpr int kColumn = 6;
+  Print(reference, kRow, kColumn, 3, "Q");
   Picture block;
   block.width = block.height = 3;
   block.pixels.assign(9, 15);
-  const std::pair<const char*, std::function<void(Screen&)>> overdraws[] = {
+  const ScreenChange overdraws[] = {
       {"SetPixel", [](Screen& s) { s.SetPixel(42, 50, 9); }},
       {"Draw",
        [](Screen& s) {
@@ -73,16 +103,17 @@
       {"Paint", [](Screen& s) { s.Paint(40, 48, 7, 3); }},
       {"PutPicture", [&block](Screen& s) { s.PutPicture(38, 58, block, PutAction::kXor); }},
   };
-  for (const auto& [name, overdraw] : overdraws) {
+  for (const ScreenChange& overdraw : overdraws) {
     Screen screen;
-    Print(screen, 4, 6, 3, "Q");
-    overdraw(screen);
+    Print(screen, kRow, kColumn, 3, "Q");
+    overdraw.apply(screen);
     screen.ClearChanged();
-    Print(screen, 4, 6, 3, "Q");
-    EXPECT_EQ(ChangedRuns(screen), (Runs{{48, 64}})) << name;
-    for (int y = 48; y < 64; ++y) {
-      for (int x = 40; x < 48; ++x) {
-        ASSERT_EQ(screen.Pixel(x, y), reference.Pixel(x, y)) << name << " at " << x << "," << y;
+    Print(screen, kRow, kColumn, 3, "Q");
+    EXPECT_EQ(ChangedRuns(screen), Runs{TextRow(kRow)}) << overdraw.name;
+    for (int y = TextRow(kRow).top; y < TextRow(kRow).bottom; ++y) {
+      for (int x = (kColumn - 1) * kCellWidth; x < kColumn * kCellWidth; ++x) {
+        ASSERT_EQ(screen.Pixel(x, y), reference.Pixel(x, y))
+            << overdraw.name << " at " << x << "," << y;
       }
     }
   }
@@ -113,7 +144,7 @@
   rt.MoveCursor(30, 1);
   rt.PrintText("z");
   rt.Wait(0.1);
-  EXPECT_EQ(seen, (std::vector<Runs>{{{464, 480}}}));
+  EXPECT_EQ(seen, std::vector<Runs>{Runs{TextRow(30)}});
   EXPECT_FALSE(rt.screen().Changed().Any());
 }
 
